`LoopbackServer::start` cannot be relied on when something goes wrong. If the server process exits early, `start` still waits out its whole time limit. After a failed launch, the next `start` can return as if all were well although nothing listens. It also reports success when another process already holds the port. A preparation that fails part-way leaves files that make the next attempt fail too, and an incompletely written `firebird.conf` goes unnoticed. Failures should be reported promptly and truthfully, and a failed `start` should leave nothing that spoils a later one.

The main fault is in the polling loop of `start`. It asks `accepts(m_port)`, then checks `m_server.state()`, then sleeps 50 ms with `QThread::msleep`. The comment above it promises to give up at once if the server process has exited. However, `QProcess` updates its state only while an event loop runs or while one of its `waitFor` functions is active. This loop provides neither, so `state()` stays at `Running` even after the process is gone.

Take a server that exits 100 ms after launch because it dislikes its configuration. Under the present code every connection attempt is refused, `state()` keeps returning `Running`, and the loop ends only when `timer.elapsed()` passes 20000. The failure is then thrown about 20 seconds late. If the pause is `m_server.waitForFinished(50)` instead, the exit is seen within the round in which it happens, and the error comes after a tenth of a second or so.

I keep the `state()` check after the wait and do not rely on the return value of `waitForFinished`. That function returns false both when the time runs out and when the process was already not running, so its result alone could miss an exit recorded earlier. Reading the state afterwards covers both cases. The pace remains roughly 50 ms per round for a healthy server, and the limit stays at 20 seconds.

The second fault is what happens after that failure. When the time limit is reached with a live but silent server, `fail` throws and the process stays up. The next `start` reaches `if (isRunning()) return;` and returns normally, although no port is open. So both failure paths after the launch should call `stop()` before throwing. A small lambda in `start` is enough for this, since the two paths differ only in their message. The cost is that a server which ignores TERM delays the error while `stop` waits for it, and I accept that.

The same early return has a related weakness. If the server died since the last `start` and no event loop has run, `isRunning()` still reports it as running, and `start` does nothing. A call to `m_server.waitForFinished(0)` just before the check lets `QProcess` record the exit without waiting. On a process that was never started it simply returns false. I leave `isRunning()` itself alone, because it is `const` and has to remain a plain query of the recorded state.

The third fault is the opposite one, a success that is not real. `sparePort` closes its socket before the server binds the port, so another process can take the port in between. Suppose the port is 41873 and a stranger listens there. Today `accepts(41873)` is true on the first poll, so `start` returns while the launched server probably cannot bind. With a check just before the launch, `start` throws "port 41873 is taken by another process" and launches nothing.

I considered choosing a new port in that situation, but the class promises that a server comes back on the same port. The tests hold on to remote paths built from that port, and some of them stop the server during a run. Changing the port silently would break those paths in a confusing way, whereas a clear error does not. A normal stop followed by a start is not affected, because a server that has ended no longer accepts connections.

Preparation needs the same care. `prepareRoot` returns early only when `m_prepared` is set, so a preparation that failed is run again in the same `m_root`. The second run meets whatever the first left behind. `CREATE DATABASE` refuses a file that exists, so a security database created before a later statement failed blocks every further attempt. The engine files are probably copied in with `QFile::copy`, which refuses an existing target in the same way. The original cause may be long gone, yet the retry still fails.

The remedy is to clear the products of the earlier attempt before anything is built: the `intl` and `lock` folders, `firebird.msg` and `security3.fdb`. Emptying the whole root would be shorter, but the `data` folder belongs to the tests' databases, so I prefer to name what is removed. `firebird.conf` needs no removal, because opening it with `WriteOnly` truncates it. On a first run none of these paths exist, and the helper returns without doing anything. If a leftover cannot be removed, that is an error in its own right and is thrown with the path.

The configuration file has a quieter problem, because the result of `conf.write` is ignored. `QFile` buffers its output, so even a correct return value from `write` does not prove that the text reached the disk. If the disk is full, the file may lack `RemoteServicePort`. Should the following step still succeed, the root would presumably count as prepared, and each later `start` would poll a port the server was never told about. Comparing the written size and checking `flush()` turns this into the existing "cannot write firebird.conf" error. The settings themselves stay exactly as they are.

`sparePort` has a smaller version of the same neglect. When `bind` or `getsockname` fails, it throws before `::close(fd)`, so each failed attempt keeps a descriptor open. Computing the result first, closing the socket and only then throwing fixes that, and it matches the shape `accepts` already uses. The returned port and the "no spare port" message do not change.

A test should pin down the cases that can be forced from outside. One is to stop a server, open a listener on `port()`, and expect `start` to throw while `isRunning()` is false, then close the listener and expect `start` to succeed on the same port. Another is to kill the server process without running an event loop and expect the next `start` to bring up a listening one. The incomplete preparation is harder to provoke without a hook, so I would check that part by reading and by the ordinary first start.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,11 +39,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail(QStringLiteral("no spare port"));
-    ::close(fd);
+    const bool ok = fd >= 0 &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Closed before the result is checked, so a failed attempt does not keep the descriptor.
+    if (fd >= 0) ::close(fd);
+    if (!ok) fail(QStringLiteral("no spare port"));
     return ntohs(address.sin_port);
+}
+
+// Removes a file or folder that an unfinished preparation left behind; a missing one is fine.
+void removeLeftover(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    const bool removed = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed) fail(QStringLiteral("cannot remove %1").arg(path));
 }
 
 bool accepts(int port) {
@@ -111,6 +121,11 @@
     if (!m_root.isValid()) fail(QStringLiteral("no temporary folder"));
     m_port = sparePort();
     const QDir root(m_root.path());
+    // An earlier call that failed part-way may have left some of its files. QFile::copy and
+    // CREATE DATABASE both refuse an existing file, so these go first. The data folder is kept,
+    // since nothing is written into it here.
+    for (const char* leftover : {"intl", "lock", "firebird.msg", "security3.fdb"})
+        removeLeftover(root.filePath(QString::fromLatin1(leftover)));
     for (const char* folder : {"intl", "lock", "data"})
         if (!root.mkpath(QString::fromLatin1(folder))) fail(QStringLiteral("cannot make %1").arg(folder));
     const QString install = fb::engineInstallFolder();
@@ -124,16 +139,19 @@
     if (!conf.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write firebird.conf"));
     // The server binds only to loopback on the chosen port and checks logins with Srp against the
     // security database inside the root.
-    conf.write(QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
-                              "RemoteServicePort = %1\n"
-                              "SecurityDatabase = %2\n"
-                              "AuthServer = Srp\n"
-                              "AuthClient = Srp\n"
-                              "UserManager = Srp\n"
-                              "ServerMode = Super\n")
-                   .arg(m_port)
-                   .arg(root.filePath(QStringLiteral("security3.fdb")))
-                   .toUtf8());
+    const QByteArray settings = QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
+                                               "RemoteServicePort = %1\n"
+                                               "SecurityDatabase = %2\n"
+                                               "AuthServer = Srp\n"
+                                               "AuthClient = Srp\n"
+                                               "UserManager = Srp\n"
+                                               "ServerMode = Super\n")
+                                    .arg(m_port)
+                                    .arg(root.filePath(QStringLiteral("security3.fdb")))
+                                    .toUtf8();
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (conf.write(settings) != settings.size() || !conf.flush())
+        fail(QStringLiteral("cannot write firebird.conf"));
     conf.close();
     // The security database, made through the embedded engine of the private root.
     runIsql(engineEnvironment(), {},
@@ -146,19 +164,31 @@
 
 void LoopbackServer::start() {
     prepareRoot();
+    // QProcess records an exit only while it waits or while an event loop runs. This call lets it
+    // see a server that has ended since the last start, which isRunning would still report.
+    m_server.waitForFinished(0);
     if (isRunning()) return;
+    // Another listener on the port would answer the poll below in place of the server.
+    if (accepts(m_port)) fail(QStringLiteral("port %1 is taken by another process").arg(m_port));
     m_server.setProcessEnvironment(engineEnvironment());
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     m_server.start(QString::fromLatin1(kServerProgram), {});
-    if (!m_server.waitForStarted()) fail(QStringLiteral("the server does not start"));
+    // A server that does not come up is stopped before the failure is thrown. Left running, it
+    // would make the next start return at once without a listening port.
+    const auto giveUp = [this](const QString& what) {
+        stop();
+        fail(what);
+    };
+    if (!m_server.waitForStarted()) giveUp(QStringLiteral("the server does not start"));
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms and gives up after 20 seconds, or at once if the server process has
-    // exited.
+    // exited. The pause is a wait on the process, because QProcess would not notice the exit
+    // during a plain sleep.
     while (!accepts(m_port)) {
+        m_server.waitForFinished(50);
         if (m_server.state() != QProcess::Running || timer.elapsed() > 20000)
-            fail(QStringLiteral("the server does not listen on port %1").arg(m_port));
-        QThread::msleep(50);
+            giveUp(QStringLiteral("the server does not listen on port %1").arg(m_port));
     }
 }
 
